When the recovery journal cannot be started, for example because its folder is briefly not writable, nothing measured for the rest of the session is journalled, even once the folder works again. Later user actions should give the journal another chance, and once it starts it should take the table as it then stands, or a picture opened meanwhile. The warnings also leave out facts: the system's reason for a failure is dropped, and when recovered work cannot be taken into a new journal, neither that failure's reason nor any damage to the old journal is told there.

The present `flush()` empties the list of changed cells and the picture flag, then returns at once when `m_started` is false. Once `start()` has failed, every later action therefore passes through `flush()` without leaving a trace. The only other chance comes in `offerRecovery()`, which calls `start()` again when the user wants old work back. A user without old work to recover has no journal for the whole session, even if the cause lasted a few seconds.

Take a start that fails because the folder is read-only. The folder becomes writable again, and the user then enters "12.5" in row 3, column 2. Under the present lines `flush()` swaps out the pair (3, 2), sees `m_started` false and returns, so a crash loses the value. Under the new lines `flush()` calls `start()` first. The journal starts, `hasValues()` is true, and `adopt(documentState())` writes the table with "12.5" in it.

The retry must not start a journal that nobody has asked for, because a keeper may exist for a while before `start()` is called. I don't need a new member to tell these cases apart. `m_failing` is set in `reportFailure()`, and without a started journal only a failed `start()` leads there, so `!m_started && m_failing` means exactly that a start was tried and failed. A keeper that was never started still returns from `flush()` as it does now.

I put the retry in `flush()` because ordinary changes end there once their batch is over, and `recordWhole()` calls it before recording a save, an opened file or a new table. A timer would be the alternative, but it would add state and could fire in the middle of an action. Trying once per action also matches how write failures are already treated, as the comment about a full disk failing every click shows. The cost is one more attempt to open the file per action while the fault lasts, and it is still worth checking that a failed `start()` leaves no stray files behind.

The changed cells swapped out before a failed retry don't have to be saved up. When a later attempt succeeds, `start()` adopts the document as a whole, so it includes everything entered in between. After a successful start `flush()` carries on instead of returning. If the adopted state already matches the document, the list of changes stays empty and nothing more is written. If the table was empty and nothing was adopted, a moved cursor is still recorded.

There is one gap in what `start()` adopts. Its condition asks for values, a data file name or row pictures, but not for an open picture. If the user opens a picture while the journal is failing and then only moves the cursor, the retry would start an empty journal that doesn't know the picture, and a later recovery could not reopen it. I therefore add `picturePath()` to the condition. This also applies to a first `start()` with a picture already open, which seems right for the same reason.

Repeated attempts must not mean repeated boxes. `reportFailure()` already returns when `m_failing` is set, so a retry that fails again stays silent. A successful start clears the flag, so a failure after that is told again. I don't announce that the journal has come back: a modal box for good news would interrupt measuring, and the advice to save remains sound.

A clean exit needs care too. `applicationQuitting()` returns before setting `m_closed` when the journal never started. Until now that was harmless, but with the retry a late document signal could start a new journal after the user has answered for everything, and the next launch would find it. I set `m_closed` whether or not a journal started, and call `closeCleanly()` only for one that did. `flush()` checks `m_closed` before it considers a retry.

The warnings lose information that is already at hand. `Failure` carries a `description` for the kind of failure and a `reason` with the operating system's own words, and `reportFailure()` uses only the first. With a description of "Path/File access error" and a reason of "Read-only file system", the user now sees only the former in brackets. The desktop's message box accepts a reason in its `MessageDetails`, so I pass it there. The sentence itself stays the same, and a failure without a reason gives the same box as before.

The warning after an unsuccessful takeover has two gaps. If the journal was already failing, `reportFailure()` says nothing about the takeover, and the following box does not say why it failed. I keep `explained()` from that failure and show it with the box. Where the journal could not be started at all there is no takeover failure to show, but the start failure has already been reported once. The second gap is that, once the user has chosen to recover, `sayDamage()` runs only after a successful takeover, so a partly damaged journal whose takeover fails comes back incomplete without a word. I put `read.note` in front of the warning rather than opening another box.

The old journal held in `m_kept` stays until a clean exit, even if a retry later gives the program its own journal. Discarding it earlier would contradict the warning the user has just read. A crash in that situation leaves two journals, and since only one is recovered per start, the other waits for the next one. That is less tidy than a single journal, but both copies survive.

A test should block the folder, call `start()`, make a change, and expect one warning and an empty `filePath()`. After unblocking the folder, one more change should give a `filePath()` and a `state()` holding both values. Further cases should cover a keeper that was never started, a picture opened while the journal was failing, and a change after `applicationQuitting()`, which must leave no journal. For the messages, a scripted desktop can check that the reason arrives in the details.

@@ -22,6 +22,14 @@
             cells[row - 1][col - 1] = document.text(row, col);
     }
     return cells;
+}
+
+// A warning with the reason for it, which the box shows under the text; none when empty.
+void warnWithReason(Desktop &desktop, const QString &text, const QString &reason)
+{
+    Desktop::MessageDetails details;
+    details.reason = reason;
+    desktop.message(text, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning, details);
 }
 } // namespace
 
@@ -109,9 +117,10 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_syncingInBackground = true;
     }
-    // The document may already hold a table: the journal begins from it.
+    // The document may already hold a table or show a picture, above all when an earlier start
+    // failed and the user went on working: the journal begins from it.
     if (m_document.hasValues() || !m_document.datafilename().isEmpty()
-        || !m_document.rowPictureRecords().isEmpty()) {
+        || !m_document.rowPictureRecords().isEmpty() || !m_document.picturePath().isEmpty()) {
         if (auto failure = m_journal.adopt(documentState()))
             reportFailure(*failure);
     }
@@ -134,7 +143,15 @@
     std::vector<std::pair<int, int>> cells;
     cells.swap(m_changedCells);
     const bool pictures = std::exchange(m_picturesChanged, false);
-    if (!m_started || m_closed || m_rebuilding)
+    if (m_closed || m_rebuilding)
+        return;
+    // Failing without having started: start() was tried and failed. What stood in its way (a
+    // full disk, a folder that was not there) may be gone, so each action tries again. A start
+    // that works takes the document as it is now, with all that was missed; below, only what
+    // it did not take is left to record.
+    if (!m_started && m_failing)
+        start();
+    if (!m_started)
         return;
     const JournalState &state = m_journal.state();
     journal::Action action;
@@ -180,19 +197,21 @@
 
 void JournalKeeper::reportFailure(const Failure &failure)
 {
-    // A full disk fails every click: the user hears once, and again only after the journal
-    // worked in between.
+    // A full disk fails every click, and a journal that cannot start fails every new try: the
+    // user hears once, and again only after the journal worked in between.
     if (m_failing)
         return;
     m_failing = true;
-    warn(QStringLiteral("Venalis cannot write its recovery journal in %1 (%2). You can go on "
-                        "working, but what you measure is safe only once you save it.")
-             .arg(QDir::toNativeSeparators(m_folder), failure.description));
+    const QString text
+        = QStringLiteral("Venalis cannot write its recovery journal in %1 (%2). You can go on "
+                         "working, but what you measure is safe only once you save it.")
+              .arg(QDir::toNativeSeparators(m_folder), failure.description);
+    warnWithReason(m_desktop, text, failure.reason);
 }
 
 void JournalKeeper::warn(const QString &text)
 {
-    m_desktop.message(text, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+    warnWithReason(m_desktop, text, QString());
 }
 
 std::optional<QString> JournalKeeper::offerRecovery()
@@ -241,19 +260,28 @@
         start();
         const JournalState state = read.state;
         bool takenOver = false;
+        QString reason;
         if (m_started) {
-            if (auto failure = abandoned->takeOver(m_journal))
+            if (auto failure = abandoned->takeOver(m_journal)) {
+                // Kept for the warning below: a journal that was failing already reports nothing.
+                reason = failure->explained();
                 reportFailure(*failure);
-            else
+            } else {
                 takenOver = true;
+            }
         }
         rebuild(state);
         recovered = true;
         if (!takenOver) {
-            warn(QStringLiteral("The work was recovered, but Venalis cannot keep a recovery journal of its "
-                                "own. The old journal %1 stays until Venalis ends normally: save the "
-                                "table soon.")
-                     .arg(QDir::toNativeSeparators(abandoned->path())));
+            QString text
+                = QStringLiteral("The work was recovered, but Venalis cannot keep a recovery journal of its "
+                                 "own. The old journal %1 stays until Venalis ends normally: save the "
+                                 "table soon.")
+                      .arg(QDir::toNativeSeparators(abandoned->path()));
+            // The table came back without what the damage took: the user hears of that first.
+            if (damaged)
+                text = read.note + QLatin1Char(' ') + text;
+            warnWithReason(m_desktop, text, reason);
             m_kept = std::move(abandoned);
         } else {
             sayDamage();
@@ -318,8 +346,9 @@
     if (m_kept)
         m_kept->discard();
     m_kept.reset();
-    if (!m_started)
-        return;
-    m_journal.closeCleanly();
+    if (m_started)
+        m_journal.closeCleanly();
+    // Closed even when no journal could be started: a late change must not start one now, which
+    // the next start would take for work left behind.
     m_closed = true;
 }
